Simplify the stroking code in DevicePaths without changing what it paints. The margin that the pen needs around a rectangle is written out by hand in three places. The rule that only a solid pen may have its outline cut is tested in two functions. The band loop rounds its area to whole pixels with separate floor and ceil calls. Anyone who adjusts one of these has to find and match the others, and a mismatch would show as missing pixels or shifted dashes. State each of them once. Output, signatures and the choice between bands, cutting and whole strokes must stay as they are.

The stroking code has three ways to paint an outline in device pixels: in bands, cut to the area that shows, or whole. The first two both call StrokeClipper::clipToRect with a rectangle widened by reach on each side, and strokePath widens controlPointRect() by the same amount to work out area. That makes three copies of adjusted(-reach, -reach, reach, reach). The sign pattern is easy to get wrong, and a wrong sign in one copy would only show as a nick at the edge of a band or of the window.

The second repetition is the test for Qt::SolidLine. wantsBands checks it because each band would start a dash pattern afresh, and strokePath checks it again before it cuts a long outline to the visible area. Both tests express one rule, namely that an outline may be cut into pieces only if the pen is solid. Within DevicePaths.cpp the reason is given only in the comment above wantsBands, so a reader of the second test has to work it out or look in StrokeClipper.h.

I want one small function that widens a rectangle and another that returns the part of the outline near a given rectangle. The first serves the computation of area as well as the second function, so the margin has a single definition. I considered a helper that also strokes the piece, but the band loop skips an empty piece before it calls save and setClipRect. A helper that stroked would either force that work on empty bands or need a result to report emptiness. Returning the path leaves the loop's early continue untouched.

For the pen rule, strokePath can decide once whether the outline may be cut and use that answer in both conditions. wantsBands then no longer needs the pen, and its remaining conditions are only about whether bands pay: the raster engine, antialiasing, the height of area and the absence of curves. Testing the pen style first changes the order of evaluation, but these are plain queries, so the result is the same. devicePen is a copy of pen with a new width, so it makes no difference that the style is now read from pen, where wantsBands was given devicePen. Any pen style other than Qt::SolidLine still reaches the last branch and is stroked whole.

The band loop takes the floor of the left and top edges and the ceiling of the right and bottom edges, which is exactly what QRectF::toAlignedRect does. With an area from 5.5 to 205.2 across and from 10.4 to 130.6 down, the present lines give left 5, width 201, top 10 and bottom 131, so bands start at rows 10, 42, 74 and 106. The aligned rectangle has the same left, top and width, and a height of 121, so the same four bands come out.

The trap is that QRect::bottom() names the last row inside the rectangle, not the row after it. In that example it returns 130, not 131, so the loop condition has to become row <= shown.bottom(). The difference matters when an area ends just past a band: for rows 0 to 97, bottom() is 96, and a strict comparison would drop the band that starts at row 96. With an area from 0 to 96, bottom() is 95, and both forms stop after the band at row 64.

The margin keeps its value too. With a device width of 4 and a miterLimit of 2, reach is 10, and the band at row 10 above is clipped against a rectangle from -5 to 216 across and from 0 to 52 down, before and after. strokePath also asks for controlPointRect() twice on the same unchanged path, so I hold the result in a local and use it for both area and the contains test.

Callers such as ShapePainter should notice nothing, because the public signatures and the painted result stay the same. ClippedPaintingTest strokes the same path with the painter directly and through DevicePaths, so it is probably the right guard for this work. The cases worth pinning are a tall straight outline whose last band holds a single row, a solid line running far past the viewport, and a dashed line doing the same. I still have to check which of these it already covers.

@@ -36,6 +36,17 @@
     return area;
 }
 
+// `rect` with a margin of `reach` on every side.
+QRectF grown(const QRectF& rect, double reach) {
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The parts of `device` whose stroke can show in `shown`, for a pen that paints less than `reach` past
+// the outline. Only for solid pens.
+QPainterPath partNear(const QPainterPath& device, const QRectF& shown, double reach) {
+    return StrokeClipper::clipToRect(device, grown(shown, reach));
+}
+
 bool hasCurves(const QPainterPath& path) {
     for (int i = 0; i < path.elementCount(); ++i) {
         if (path.elementAt(i).isCurveTo()) {
@@ -45,27 +56,23 @@
     return false;
 }
 
-// Bands only pay for straight outlines (a curve would be offset again in every band it crosses),
-// and only where the pen is solid, since each band starts a dash pattern afresh.
-bool wantsBands(const QPainter& painter, const QPainterPath& device, const QPen& pen, const QRectF& area) {
+// Whether a solid outline is quicker in bands. They only pay for straight outlines: a curve would be
+// offset again in every band it crosses.
+bool wantsBands(const QPainter& painter, const QPainterPath& device, const QRectF& area) {
     // Only the screen's rasterizer pays for long outlines; a PDF, SVG or printer would only get them
     // in pieces.
     const QPaintEngine* engine = painter.paintEngine();
-    return engine && engine->type() == QPaintEngine::Raster && pen.style() == Qt::SolidLine &&
+    return engine && engine->type() == QPaintEngine::Raster &&
            painter.testRenderHint(QPainter::Antialiasing) && area.height() >= kLeastBands * kBandRows &&
            !hasCurves(device);
 }
 
 void strokeInBands(QPainter& painter, const QPainterPath& device, const QPen& pen, const QRectF& area,
                    double reach) {
-    const int top = static_cast<int>(std::floor(area.top()));
-    const int bottom = static_cast<int>(std::ceil(area.bottom()));
-    const int left = static_cast<int>(std::floor(area.left()));
-    const int width = static_cast<int>(std::ceil(area.right())) - left;
-    for (int row = top; row < bottom; row += kBandRows) {
-        const QRect band(left, row, width, kBandRows);
-        const QPainterPath piece =
-            StrokeClipper::clipToRect(device, QRectF(band).adjusted(-reach, -reach, reach, reach));
+    const QRect shown = area.toAlignedRect();
+    for (int row = shown.top(); row <= shown.bottom(); row += kBandRows) { // bottom() is the last row
+        const QRect band(shown.left(), row, shown.width(), kBandRows);
+        const QPainterPath piece = partNear(device, QRectF(band), reach);
         if (piece.isEmpty()) {
             continue;
         }
@@ -90,19 +97,20 @@
     const QPainterPath device = toDevice.map(path);
     // Past the outline by more than a miter join or a square cap can reach, plus a pixel or two.
     const double reach = std::max(2.0, pen.miterLimit()) * devicePen.widthF() + 2.0;
-    const QRectF area =
-        paintableArea(painter).intersected(device.controlPointRect().adjusted(-reach, -reach, reach, reach));
+    const QRectF bounds = device.controlPointRect();
+    const QRectF area = paintableArea(painter).intersected(grown(bounds, reach));
     if (area.isEmpty()) {
         return; // nothing of it can show
     }
+    // Only a solid outline may be cut: each piece would start a dash pattern afresh.
+    const bool mayCut = pen.style() == Qt::SolidLine;
     painter.save();
     painter.resetTransform();
-    if (wantsBands(painter, device, devicePen, area)) {
+    if (mayCut && wantsBands(painter, device, area)) {
         strokeInBands(painter, device, devicePen, area, reach);
-    } else if (pen.style() == Qt::SolidLine && !area.contains(device.controlPointRect())) {
+    } else if (mayCut && !area.contains(bounds)) {
         // Running far past what shows: only the part near it costs the rasterizer time.
-        painter.strokePath(StrokeClipper::clipToRect(device, area.adjusted(-reach, -reach, reach, reach)),
-                           devicePen);
+        painter.strokePath(partNear(device, area, reach), devicePen);
     } else {
         painter.strokePath(device, devicePen);
     }
